The about box shows the version and how to reach the makers, but its only control is the OK button. Anyone who writes to the makers has to retype the version and the address, and will probably leave out the system they run. Let the user copy these details from the box with one click: the version, the Qt version, the operating system with its CPU architecture, and the contact lines as displayed. The box should stay open and briefly confirm the copy without its layout shifting. Enter should still mean OK.

The dialog today is an icon, four texts and an OK button in one grid. The button is the default button, and its clicked signal goes to QDialog::accept, so the only thing a user can do here is close the box. The texts are probably ordinary QLabel objects, which do not let the user select text by default. The version and the contact lines can therefore be read but not taken elsewhere. That is awkward because these are the two things somebody needs when writing to the makers.

The version alone also says little about a fault that depends on the environment. Qt already knows the rest: QLibraryInfo::version() gives the Qt version in use, QSysInfo::prettyProductName() gives the operating system, and QSysInfo::currentCpuArchitecture() gives the processor architecture. I join these with the version and the contact lines in a small helper, DetailsText, in the anonymous namespace. The two lines it writes itself, starting with "Qt: " and "OS: ", stay untranslated, because the makers read them whatever language the user has chosen.

The obvious alternative is to make the labels selectable. That would allow copying a single address, but it takes several drags to collect everything, and it adds nothing about the system. Another option is to show the system lines in the box itself, but that makes it taller for every reader, while few need those lines. A button that copies the whole set serves the actual purpose, and the displayed texts stay as they are.

I keep VersionText() as it is and do not append the system lines there. The application prints its result to standard output, so extra lines would change what that output contains. Inside the dialog I read the version and contacts labels at the moment of the click. The copied text then agrees with what the user sees, in the same language.

As an example, take Qt 6.5.3 and a system that reports "Windows 11" and "x86_64". At present no click puts anything on the clipboard, so it keeps its earlier content. With the new button, the clipboard receives the text of the version label, then "Qt: 6.5.3", then "OS: Windows 11 (x86_64)", then an empty line and the contact lines. The product name and architecture go into the pattern through one two-argument arg() call, so a percent sign in the first value cannot be taken for a placeholder.

A clipboard write gives no visible sign, so the button changes its text to "已复制" and returns to "复制信息" after 1500 ms. A single-shot QTimer does this, and each click restarts it. With clicks at 0 ms and 1000 ms, the confirmation therefore ends at about 2500 ms, not at 1500 ms. The timer is a child of the button, so closing and deleting the dialog during the wait deletes it too, and no callback reaches a dead widget.

The change of text has a side effect on the layout. The two texts differ in length, and the button shares the right-hand column with OK. If its size hint shrank after a click, that column could become narrower and the description beside it could wrap differently. I measure the button with both texts and use the larger width as its minimum. The measurement happens while the constructor runs, with both translated texts at hand, so it also holds when a translation makes the confirmation the longer one.

Keyboard behaviour needs care as well. A push button in a QDialog is autoDefault unless told otherwise, so after a click on the copy button, Enter would copy again instead of closing the box. I turn that off, which leaves OK as the target of Enter, while Space still presses the copy button when it has the focus. I create the new button after OK, so it follows OK in the tab order. It is placed in row 1 of column 2, directly under OK, whose own place does not change.

A test should click the button and check that the clipboard text begins with the version label's text, contains the Qt version and ends with the contacts label's text. It should also check that the dialog is still open, that the button's width stays the same while the confirmation shows, and that the first text returns after the wait. Another case should give the copy button the focus, press Enter and expect the dialog to be accepted. The two button texts go through tr(), so existing translations need entries for them, and until then they appear in Chinese.

@@ -1,15 +1,23 @@
 /*
- * Builds the about box from an icon, four texts and an OK button in one grid. The texts are kept
- * untranslated and looked up with tr() while the constructor runs, so a translator has to be
- * installed before the dialog is created. The widgets are children of the dialog and are deleted
- * with it.
+ * Builds the about box from an icon, four texts, an OK button and a copy button in one grid. The
+ * texts are kept untranslated and looked up with tr() while the constructor runs, so a translator
+ * has to be installed before the dialog is created. The copy button puts the version, the system
+ * and the contacts on the clipboard, ready for a message to the makers. The widgets are children
+ * of the dialog and are deleted with it.
  */
 #include "ui/about_dlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 
 #include "ui/ui_fonts.h"
 
@@ -36,6 +44,23 @@
   return label;
 }
 
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedMs = 1500;
+
+// The text for the clipboard. The system lines stay untranslated, since the makers read them
+// whatever language the user has chosen.
+QString DetailsText(const QString& version, const QString& contacts) {
+  const QStringList lines = {
+      version,
+      QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("OS: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QString(),
+      contacts,
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -60,6 +85,27 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  const QString offer = tr("复制信息");
+  const QString done = tr("已复制");
+  auto* copy = new QPushButton(done, this);
+  copy->setObjectName(QStringLiteral("copy"));
+  // Enter keeps meaning OK, even while this button has the focus.
+  copy->setAutoDefault(false);
+  // Wide enough for both texts, so that the grid does not move when they change places.
+  const int done_width = copy->sizeHint().width();
+  copy->setText(offer);
+  copy->setMinimumWidth(qMax(done_width, copy->sizeHint().width()));
+
+  auto* revert = new QTimer(copy);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedMs);
+  connect(revert, &QTimer::timeout, copy, [copy, offer] { copy->setText(offer); });
+  connect(copy, &QPushButton::clicked, this, [version, contacts, copy, done, revert] {
+    QGuiApplication::clipboard()->setText(DetailsText(version->text(), contacts->text()));
+    copy->setText(done);
+    revert->start();
+  });
+
   // The layout keeps the template's places (icon left, texts in the middle, OK top right)
   // and lets the texts take the room a fallback font needs.
   auto* layout = new QGridLayout(this);
@@ -69,6 +115,8 @@
   layout->addWidget(rights, 2, 1);
   layout->addWidget(contacts, 3, 1);
   layout->addWidget(ok, 0, 2, Qt::AlignTop);
+  // Not in the template; it goes right under OK.
+  layout->addWidget(copy, 1, 2, Qt::AlignTop);
   // Measured in the dialog's font, so setFont has to come earlier. The word-wrapped description
   // breaks its lines within this column, which gets any extra width.
   layout->setColumnMinimumWidth(1, 43 * fontMetrics().averageCharWidth());
